No test checks which name the settings' [Ports] group uses to find the device for a chooser entry. The "-IR" and "Pin3" entries are meant to share their base entry's device, so a mistake there would silently open the wrong port. Please cover that name for serial, infrared, parallel and Pin3 entries and for plain device paths, and check that a configured device reaches an infrared and a Pin3 entry.

The checks on a decoded choice compare parallel, infrared, address and pinMask with the table row, but deviceName is not among them. That field has its own contract: it is the entry without "-IR" or " Pin3", and it is the key under which the [Ports] group stores a device. If it were left empty, or filled with the whole text, these checks would still pass. The settings test has a similar gap. It asks PortDevicePath for "COM6" and "0x378-LPT1" directly, so it shows that base names resolve, but not that a variant entry ends up at the same device.

For "COM6-IR", a deviceName of "COM6-IR" would satisfy the present assertions, although the lookup would then miss the mapping to /dev/ttyACM0. With the new cases, "COM6-IR" has to decode to "COM6" and resolve to /dev/ttyACM0. "0x378-LPT1 Pin3" is the more telling input, because its port name stops at the first '-' and is "0x378", while its device name has to be "0x378-LPT1". Someone who used the port name as the key would lose the /dev/parport1 mapping, and the new expectation catches that.

I could add a deviceName column to the existing table, but that means touching every row to state a value that mostly repeats the text. Computing the expected name inside the loop would be shorter, but it would repeat the stripping rule in the test and could share its mistake. A separate small table with literal expectations keeps the rule readable. It needs only a few serial rows, because the number in a COM name should make no difference, while the parallel entries appear both plain and with Pin3, because their names keep the LPT suffix.

Device paths belong in the same table. DecodePortChoice also accepts a path, as the INDI driver passes it, and the port header promises that the device name is then the path itself. /dev/ttyACM0 is the simple case. A by-id path with several '-' characters is the edge case, since cutting at the first '-' would leave only /dev/serial/by. I leave out paths that contain "-IR", because the header does not say clearly what should happen to them.

In the settings test, the two new lookups go through DecodePortChoice and must come before ClearPortDevices, while the mappings are still held. They pin the join between the decoder and the device map, whereas the table pins the decoder alone, so a failure points to the right side. SCOPED_TRACE names the failing entry in the table. The expectations follow from the contracts declared in the port headers, so the program itself should need no change, and the existing assertions keep their values.

@@ -63,6 +63,35 @@
         EXPECT_EQ(choice.infrared, rows[i].infrared);
         EXPECT_EQ(choice.address, rows[i].address);
         EXPECT_EQ(choice.pinMask, rows[i].mask);
+    }
+}
+
+// The name the settings' [Ports] group knows an entry's device by: "-IR" and " Pin3" are dropped,
+// but unlike the port name it keeps the "-LPT1" of a parallel entry. A device path is its own
+// name, whatever '-' it contains.
+TEST(PortChoice, VariantsShareTheDeviceNameOfTheirBaseEntry)
+{
+    struct Row {
+        const char* text;
+        const char* deviceName;
+    };
+    const Row rows[] = {
+        {"COM1", "COM1"},
+        {"COM1-IR", "COM1"},
+        {"COM8", "COM8"},
+        {"COM8-IR", "COM8"},
+        {"0x378-LPT1", "0x378-LPT1"},
+        {"0x378-LPT1 Pin3", "0x378-LPT1"},
+        {"0x278-LPT2", "0x278-LPT2"},
+        {"0x278-LPT2 Pin3", "0x278-LPT2"},
+        {"0x3BC-LPTx", "0x3BC-LPTx"},
+        {"0x3BC-LPTx Pin3", "0x3BC-LPTx"},
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"/dev/serial/by-id/usb-adapter-if00-port0", "/dev/serial/by-id/usb-adapter-if00-port0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(DecodePortChoice(row.text).deviceName, row.deviceName);
     }
 }
 
@@ -118,6 +147,9 @@
     EXPECT_EQ(PortDevicePath("COM7"), "/dev/ttyUSB2");
     EXPECT_EQ(PortDevicePath("COM8"), "/dev/ttyUSB3");
     EXPECT_EQ(PortDevicePath("0x378-LPT1"), "/dev/parport1");
+    // The "-IR" and "Pin3" entries reach the device given to their base name.
+    EXPECT_EQ(PortDevicePath(DecodePortChoice("COM6-IR").deviceName), "/dev/ttyACM0");
+    EXPECT_EQ(PortDevicePath(DecodePortChoice("0x378-LPT1 Pin3").deviceName), "/dev/parport1");
     ClearPortDevices();
     // A missing file is not an error. Every name falls back to its default.
     ReadPortDevices("/nonexistent/.Vantrel");  // no file: no group
